When the installer fails before copying begins, because it cannot get the settings folder, import the regional settings or start the copy, the error page appears without saying what went wrong, and the failure is not counted. The error page should name the step that failed and say that no file was copied, and the failure count should include it, so the user knows where to look.

StartInstall does three things inside its try block: it gets the settings folder with GetWindowsFolder, calls ImportRegionalSettings when FInstallFor is not Valid, and calls LaunchInstallThread. If any of them raises an Exception, the handler only calls ShowError. The exception is caught without a name, no report line is sent, and FFailures is not changed. The user therefore lands on the error page with no hint of which of three quite different steps failed. Failures() is meant to count the failed rows and steps of the last install, so it is wrong here too.

I keep a local String named step that holds the name of the work under way and is updated just before each later call. The handler then increments FFailures, sends one line through ReportToWizard and calls ShowError as before. The order matters: the error page probably takes its text from the report collected so far and its summary from FFailures, so both have to be ready before ShowError runs. ReportToWizard is the right channel because it sets the status label and adds the newest report line.

I considered showing the exception's own text instead. On its own it would not reliably say which step raised it, and the step is what the user needs first. Three separate try blocks would also work, but they would repeat the same handler three times. A message box would put the reason somewhere other than the page that exists to show it. The sentence itself goes beside the other message constants as MsgNotStarted, with %s for the step.

Suppose LaunchInstallThread raises while FFailures is 0. Today FFailures stays 0 and the handler adds nothing to the report. With the change FFailures becomes 1 and the report gains "启动安装线程失败，安装没有开始，没有复制任何文件". If GetWindowsFolder raises instead, the line starts with "准备设置文件夹失败". When FInstallFor is Valid the import is skipped, and its step name is set inside the same condition, so a thread failure cannot be blamed on the regional settings. The claim that no file was copied holds for all three steps, because copying is the install thread's work and that thread has not started when the handler runs. It still has to be checked that LaunchInstallThread cannot raise once its thread is running; a failed start is the only case I expect there.

A successful start is unaffected: the three calls run in the same order under the same condition, and step is simply dropped. ImportRegionalSettings returning false still counts as no failure, since a missing file is a normal case for it. A test should make one of the steps raise, then check that Failures() is 1, that the error report contains that step's name, and that the wizard is on its error page. A second case with a Valid owner and a failing thread start would pin down that the message names the thread and not the import.

@@ -75,6 +75,8 @@
 namespace {
 
 const char* const FinishCaption = "完成(&S)";
+// The report line of an install that failed before its copy began: the step.
+const char* const MsgNotStarted = "%s失败，安装没有开始，没有复制任何文件";
 const char* const MsgNoMachineSettings =
     "不能写入本机设置（%s），安装记录将无法保存。\n"
     "请在收银员的账户下用 sudo 运行安装程序（sudo ./QuillaInstall），"
@@ -502,15 +504,25 @@
                                            "的安装：" + FRoot);
   gTotalProgress->SetMinValue(0);
   gTotalProgress->SetMaxValue((FContent & 8) ? 1 : 0);
+  // The step under way: the copy reports its own failures, but one before
+  // it has no line unless the step that failed is named here.
+  String step = "准备设置文件夹";
   try {
     // Nothing is read or written before the copy: the settings folder the
     // files for it go into, and the regional settings. For another
     // account's installation the program imports them itself at its start;
     // made here they would go to root's settings.
     FWindowsFolder = GetWindowsFolder();
-    if (!FInstallFor.Valid) ImportRegionalSettings(ExtractFilePath(ParamStr(0)));
+    if (!FInstallFor.Valid) {
+      step = "导入区域设置";
+      ImportRegionalSettings(ExtractFilePath(ParamStr(0)));
+    }
+    step = "启动安装线程";
     LaunchInstallThread();
   } catch (const Exception&) {
+    // Counted and reported first: the error page shows what is there.
+    ++FFailures;
+    ReportToWizard(Handle(), Format(MsgNotStarted, {step}));
     ShowError();
   }
 }
